When a file on a network share fails because of the network, the POSIX backend reports ERROR_GEN_FAILURE, the same code it gives for an error it does not know. A timeout, a dropped connection, an unreachable server and a stale file all look alike, so a user cannot tell a share that went away from a broken disk. Please report unreachable or refusing servers, unreachable networks, lost connections, stale files, timeouts and remote protocol errors with the Win32 codes that Windows uses for failing shares. Errors that have a specific code today must keep it.

Win32ErrorFromErrno is a switch over errno values, and whatever has no case ends at the default, which returns ERROR_GEN_FAILURE, value 31. The present cases describe local conditions such as EBADF, ENOMEM or ENOTEMPTY. The errno values that a network file system client hands up when its server misbehaves have no case. ETIMEDOUT, ECONNRESET and EHOSTDOWN therefore all become 31, and the cause is lost at the point of translation. Nothing later can recover it, because SetLastErrorFromErrno stores only the translated code.

The same translation also serves the asynchronous paths: the io_uring completion and the overlapped I/O code turn their errno into a status through this function. Extending the switch therefore covers opens, directory listings and completed reads together. Separate checks at the call sites would spread errno knowledge across the layer, which is meant to keep that translation in one place. For the same reason I don't want a second lookup behind the default: the cases belong in the existing switch.

I group the values by what a Windows program would see on a failing share. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server cannot be reached or does not serve, which is ERROR_BAD_NETPATH, 53. ENETDOWN and ENETUNREACH become ERROR_NETWORK_UNREACHABLE, 1231. A connection that existed and went away, reported as ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN or ESHUTDOWN, becomes ERROR_NETNAME_DELETED, 64. ETIMEDOUT becomes ERROR_SEM_TIMEOUT, 121, which has an odd name but is the code Windows gives when a share stops answering. EPROTO and EREMOTEIO become ERROR_UNEXP_NET_ERR, 59. So a read that fails with ETIMEDOUT gives 31 now and 121 afterwards, and one that fails with ECONNRESET goes from 31 to 64.

ESTALE needs more thought. It sits naturally beside EBADF, but ERROR_INVALID_HANDLE would be misleading, because the descriptor is valid and only the file behind it is gone from the server. ERROR_FILE_INVALID reads well at first, yet Windows also returns it when a program tries to map an empty file. The mapping code sends its errno through this function too, so a stale file could then pass for an empty one, and a caller might quietly treat lost data as no data. I use 64 for ESTALE, since what the caller had opened is no longer available over the network.

The five codes are not among the constants that the backend's Windows subset declares, so I name them in the anonymous namespace next to lastError. I avoid the ERROR_ spellings for these constants, because the subset defines its codes as macros, and a macro of the same name added there later would break the declarations. The comment on each constant gives the Windows name, so a search for that name still finds it.

EIO is a deliberate omission. A network client can return it, but so can a failing local disk, and from the number alone the two cannot be told apart, so ERROR_GEN_FAILURE stays the honest answer. EPIPE stays there as well, since it usually concerns a pipe and not a share. EREMOTEIO exists only on Linux, so its case is guarded with an #ifdef; the other names are available on the usual POSIX systems. All the values are distinct from those already handled, so no case label clashes on Linux.

A test should call Win32ErrorFromErrno with one value from each group and compare against the literal numbers 53, 59, 64, 121 and 1231, plus ESTALE against 64. It should also pin EIO at 31 and EBADF at ERROR_INVALID_HANDLE, so that the specific cases do not drift. What still has to be checked is whether any code in the tool compares against ERROR_GEN_FAILURE to decide on a retry; probably none does, since that code says so little.

@@ -1,4 +1,5 @@
 // POSIX backend: the per-thread last error and the one table that maps errno to Win32 codes.
+// Failures of a network file system get the codes that Windows gives for a failing share.
 #include "platform/posix/last_error.h"
 
 #include <cerrno>
@@ -10,6 +11,15 @@
 
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// What Windows reports when a share fails, with the values of its headers. Only the table below
+// needs these codes, so the subset does not declare them; the names differ from the Windows ones
+// because the subset's codes are macros, which would break a constant of the same name.
+constexpr DWORD networkPathNotFound = 53;     // ERROR_BAD_NETPATH
+constexpr DWORD unexpectedNetworkError = 59;  // ERROR_UNEXP_NET_ERR
+constexpr DWORD networkNameDeleted = 64;      // ERROR_NETNAME_DELETED
+constexpr DWORD networkTimeout = 121;         // ERROR_SEM_TIMEOUT
+constexpr DWORD networkUnreachable = 1231;    // ERROR_NETWORK_UNREACHABLE
 }
 
 DWORD GetLastError() { return lastError; }
@@ -27,6 +37,9 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // The descriptor is valid, but its file is gone from the server. Not ERROR_FILE_INVALID:
+    // Windows gives that for mapping an empty file too, and a lost file must not pass for one.
+    case ESTALE: return networkNameDeleted;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -42,6 +55,25 @@
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EOVERFLOW: return ERROR_NOT_SUPPORTED;
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // The server cannot be reached, or does not serve.
+    case EHOSTDOWN: return networkPathNotFound;
+    case EHOSTUNREACH: return networkPathNotFound;
+    case ECONNREFUSED: return networkPathNotFound;
+    case ENETDOWN: return networkUnreachable;
+    case ENETUNREACH: return networkUnreachable;
+    // The connection was there and went away.
+    case ECONNRESET: return networkNameDeleted;
+    case ECONNABORTED: return networkNameDeleted;
+    case ENETRESET: return networkNameDeleted;
+    case ENOTCONN: return networkNameDeleted;
+    case ESHUTDOWN: return networkNameDeleted;
+    case ETIMEDOUT: return networkTimeout;
+    // The server answered, but not with anything the client can use.
+    case EPROTO: return unexpectedNetworkError;
+#ifdef EREMOTEIO  // Linux only
+    case EREMOTEIO: return unexpectedNetworkError;
+#endif
+    // EIO stays with the general failure: a broken local disk reports it as well.
     default: return ERROR_GEN_FAILURE;
     }
 }
